The menu's localized texts are drawn at fixed font sizes, whatever their length in the player's language. A long translation can run past the ends of its button, the labels under a card's mode buttons can run into each other, and a wrapped dialog text can grow taller than the space it was given.

Texts the menu takes from the string table while it is built should get smaller when they are too long for their place, down to a limit that stays readable, with a little space at the ends of one-line texts. The mode labels should share one size, and so should the buttons of a dialog. Texts that already fit with that space keep their size.

The builder takes its words from the string table but gives them places measured in fixed canvas units. Nothing connects the two for a text of one line. AddTextButton puts the localized string on the plate at font size 28 and stretches the label's rectangle over the plate, but a rectangle does not limit what a Text draws. If the translation is wider than the plate, it simply runs out over both ends.

AddLabel does a little more, because it breaks the string with WrapToWidth to size.x. That controls the width but not the height. The result is never compared with size.y, so each additional line pushes the text further above and below its box. A single word wider than size.x is probably left as it is too, since there is no place to break it.

The mode labels on a card are the tightest case. They are set at 17 units in boxes of MODE_SPACING, which is 82, and the comment there says that neighbours meet but do not overlap. That is true of the boxes, not of the words. Suppose one label measures 102 units at size 17 and its neighbour measures the same. Their centres are 82 apart, so they overlap by 20 units and neither can be read properly.

The information needed to prevent this is already available at build time. Text has PreferredSize, which gives the width of the widest line and the height of all lines in canvas units, and it has FontSize and SetFontSize. So I can measure a text right after it is made and lower its size until it fits. The place itself stays where it is, so none of the layout numbers have to move.

I considered making the plates grow with their labels instead. The two calibration buttons have centres 200 units apart and are 180 wide, so only 20 units lie between them, and the mode columns leave even less freedom. Growing one button would mean laying out the whole row again. Wrapping button labels onto a second line is no better, because a plate is 58 units tall and two lines at 28 would fill it. A smaller font is the one adjustment that leaves the neighbours alone.

The core is one loop, ShrinkUntil, which asks a check whether the text fits and takes one unit off the font size when it does not. For a one-line text I could compute the size directly from the ratio of widths. For a wrapped text that does not work, because the line breaks change with the size and the height then drops in jumps. Wrapped text has to be broken again after each step, so I use the same loop for both kinds.

The order inside the loop condition matters. The check runs before the comparison with the smallest size, so a wrapped label is always broken for the size it finally keeps, including when that is the lower limit. With the two operands swapped, a label that reaches the limit would keep the line breaks of the previous, larger size.

The limit is 60 percent of the designed size and never less than 12 units. A button label therefore goes from 28 down to 16.8 at the lowest, and a mode label from 17 down to 12. A text that is still too long at that point stays at the limit and sticks out, only by less than it does now. I prefer that to letters nobody can read, and such a translation needs shorter wording anyway.

A button shows the effect well. Take a label that measures 200 units at size 28 on a plate 180 wide. Today it sticks out 10 units on each side. With BUTTON_LABEL_MARGIN of 14 at either end, the room is 152 units. At size 22 the label measures about 157 and is still too wide, while at 21 it measures 150 and stays there. A label of 120 units on the same plate passes the first check and keeps its 28.

For a wrapped text, take a box 120 units tall, size 28 and a font whose lines are 1.25 times the size apart. Four lines need 140 units today, which is 10 too many at the top and at the bottom. At size 24 four lines need exactly 120 and fit. The loop may stop earlier, because a smaller size can bring the text down to three lines on the way.

Shrinking each text on its own would create a new flaw: four mode labels in four sizes, or Start and Back side by side with different lettering. So the members of a group take the size of the smallest one. That is safe for single lines, since a smaller font never makes them wider. In the example of the mode labels, 102 units at size 17 becomes 72 at size 12, and all four labels are drawn at 12. The buttons of the review, calibration and settings dialogs are matched in the same way.

Measuring happens before anything is on the screen. The header of Text says that the glyphs come from an atlas chosen for the size shown, so widths may differ slightly between building and drawing. The margins on the one-line texts absorb that. In the other direction, I allow half a unit of tolerance, so that a line which WrapToWidth fills exactly is not shrunk because of rounding. The margin also means that a label which barely fits its plate today becomes a little smaller, and the same holds for the title, which now keeps 10 units free at either end of its 540.

The texts created empty, such as the storage notice and the calibration's status text, get their words later from their controllers, so a measurement here would say nothing about them. They stay as they are. I still have to check that no button controller sets a font size of its own when it applies the level's look; it probably only sets colours and materials.

A test should build the screens with a localization that returns long strings and check that each button label's PreferredSize().x stays within its plate, as long as the font size is above the limit. It should also check that the four mode labels have equal font sizes, and that a wrapped label is no taller than its box. With short strings, the sizes 28, 17 and 104 should come out unchanged. One extremely long string should end at the limit, which shows that the loop terminates.

@@ -5,7 +5,8 @@
  * collect their addresses in a Wiring struct and add the controller last, once that struct is
  * complete. Scene objects own the components, so the wirings hold plain pointers. Plates and
  * backdrops are created before what lies on them, and this order should be kept when something is
- * added.
+ * added. The places are fixed but the words are not: a text taken from the string table here is
+ * drawn smaller when the player's language makes it too long for its place.
  */
 #include "menu/MenuScreensBuilder.h"
 
@@ -44,7 +45,10 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace Korvale::Tavrine::Menu
 {
@@ -100,6 +104,21 @@
 constexpr Color CLEAR{1, 1, 1, 0};
 // Under "Loading…" on the card, while a level's content arrives.
 constexpr Vector2 LOADING_BAR_SIZE{240, 12};
+// A text too long for its place loses this much of its font size at a time until it fits.
+constexpr float FONT_SIZE_STEP = 1.0F;
+// Shrinking ends at this share of the designed size, and in any case at MIN_FONT_SIZE. A text that
+// is too long even then sticks out of its place, as letters any smaller could not be read.
+constexpr float MIN_FONT_SCALE = 0.6F;
+constexpr float MIN_FONT_SIZE = 12.0F;
+// A line broken to fill its width exactly must not count as too wide because of rounding.
+constexpr float FIT_TOLERANCE = 0.5F;
+// The margins are kept free at either end of a text of one line. On a button this keeps the label
+// off the plate's round corners.
+constexpr float BUTTON_LABEL_MARGIN = 14.0F;
+// Leaves about 6 units between the labels of neighbouring modes.
+constexpr float MODE_LABEL_MARGIN = 3.0F;
+// Keeps the title off the edges of a screen 540 units wide.
+constexpr float LOGO_MARGIN = 10.0F;
 // The side of the generated picture, not the size on screen: the left arrow's ring is drawn 62
 // units wide in the level list and 54 in the header.
 constexpr int ICON_SIZE = 128;
@@ -170,13 +189,66 @@
     return text;
 }
 
+// Lowers the font size step by step until `fits` returns true or the smallest size is reached.
+// `fits` is asked first in every round, so it has also seen the size that the text ends up with and
+// may lay the text out for it.
+template <class Fits> void ShrinkUntil(Text& text, const Fits& fits)
+{
+    const float smallest = std::max(text.FontSize() * MIN_FONT_SCALE, MIN_FONT_SIZE);
+    while (!fits() && text.FontSize() > smallest)
+    {
+        text.SetFontSize(std::max(text.FontSize() - FONT_SIZE_STEP, smallest));
+    }
+}
+
+// Gives all texts of a group the font size of the smallest one, so that texts standing side by side
+// look alike. Meant for texts of one line: a wrapped one would need its line breaks made anew.
+void MatchFontSizes(std::span<Text* const> texts)
+{
+    float smallest = texts.front()->FontSize();
+    for (const Text* text : texts)
+    {
+        smallest = std::min(smallest, text->FontSize());
+    }
+    for (Text* text : texts)
+    {
+        text->SetFontSize(smallest);
+    }
+}
+
+// A localized text of one line, drawn smaller if it is wider than `size` less the margin at either
+// end. The height is not looked at, since a single line only gets lower as it shrinks.
+Text& AddLine(SceneObject& parent, const char* name, const MenuScreensBuilder::Kit& kit, const char* key,
+              float fontSize, Vector2 position, Vector2 size, float margin)
+{
+    Text& text = AddText(parent, name, kit, kit.Texts().GetLocalizedText(key), fontSize, position, size);
+    const float room = size.x - 2.0F * margin;
+    const auto fits = [&]()
+    {
+        return text.PreferredSize().x <= room + FIT_TOLERANCE;
+    };
+    ShrinkUntil(text, fits);
+    return text;
+}
+
+// A localized text broken into lines, drawn smaller if the lines are too many for the height of
+// `size` or a single word is too long for its width.
 Text& AddLabel(SceneObject& parent, const char* name, const MenuScreensBuilder::Kit& kit, const char* key,
                float fontSize, Vector2 position, Vector2 size)
 {
     // Created empty, because WrapToWidth works on the Text object and needs its font and size in
     // place before the label can be broken to fit the width.
     Text& text = AddText(parent, name, kit, "", fontSize, position, size);
-    Library::Utils::UISceneUtils::WrapToWidth(text, kit.Texts().GetLocalizedText(key), size.x);
+    const std::string& label = kit.Texts().GetLocalizedText(key);
+    // The line breaks depend on the font size, so they are made again from the whole label after
+    // each step.
+    const auto wrapAndCheck = [&]()
+    {
+        Library::Utils::UISceneUtils::WrapToWidth(text, label, size.x);
+        const Vector2 taken = text.PreferredSize();
+        return taken.x <= size.x + FIT_TOLERANCE && taken.y <= size.y + FIT_TOLERANCE;
+    };
+    ShrinkUntil(text, wrapAndCheck);
     return text;
 }
 
@@ -214,11 +286,24 @@
                                     const char* key, Vector2 position, Vector2 size)
 {
     SceneObject& object = AddButtonObject(parent, name, kit, kit.Menu().plate, position, size, {0.5F, 0.5F});
-    Text& label = AddText(object, "Label", kit, kit.Texts().GetLocalizedText(key), 28.0F, {}, size);
-    // Replaces the rectangle that AddText has just set, so the label follows the plate instead of
+    Text& label = AddLine(object, "Label", kit, key, 28.0F, {}, size, BUTTON_LABEL_MARGIN);
+    // Replaces the rectangle that AddLine has just set, so the label follows the plate instead of
     // keeping a size of its own.
     label.SetStretched();
     return object.AddComponent<TextButtonController>();
+}
+
+// For the buttons of one dialog: when one label had to shrink, the others follow it.
+void MatchButtonLabels(std::initializer_list<TextButtonController*> buttons)
+{
+    std::vector<Text*> labels;
+    labels.reserve(buttons.size());
+    for (TextButtonController* button : buttons)
+    {
+        // The label is the only text under a button made by AddTextButton.
+        labels.push_back(button->Owner().GetComponentInChildren<Text>(true));
+    }
+    MatchFontSizes(labels);
 }
 
 // A slider over a clear touch area: its track, the fill up to the knob, and the knob, which also
@@ -362,15 +447,19 @@
     const std::array<const char*, 4> modeKeys{
         MenuScreensBuilder::MODE_SUSTAINED_KEY, MenuScreensBuilder::MODE_NOT_SUSTAINED_KEY,
         MenuScreensBuilder::MODE_BLIND_KEY, MenuScreensBuilder::MODE_PERFECT_KEY};
+    std::array<Text*, 4> modeLabels{};
     for (std::size_t i = 0; i < modeKeys.size(); ++i)
     {
-        // The centre lies at -40 - 34 - 18 = -92, just under the buttons, and the text ends 27
-        // units above the card's lower edge. As wide as the spacing, neighbouring labels meet but
-        // do not overlap.
-        wiring.modeLabels.push_back(
-            &AddText(body, "ModeLabel", kit, kit.Texts().GetLocalizedText(modeKeys[i]), 17.0F,
-                     {columns[i], MODE_Y - MODE_BUTTON * 0.5F - 18.0F}, {MODE_SPACING, 26}));
+        // The centre lies at -40 - 34 - 18 = -92, just under the buttons, and the text's box ends
+        // 27 units above the card's lower edge. The boxes are as wide as the spacing and meet; the
+        // margin keeps the words in them apart.
+        modeLabels[i] = &AddLine(body, "ModeLabel", kit, modeKeys[i], 17.0F,
+                                 {columns[i], MODE_Y - MODE_BUTTON * 0.5F - 18.0F}, {MODE_SPACING, 26},
+                                 MODE_LABEL_MARGIN);
+        wiring.modeLabels.push_back(modeLabels[i]);
     }
+    // The four are read as one row, so the longest name decides the size of all.
+    MatchFontSizes(modeLabels);
     // Covers the inner mode buttons, as it reaches 58 units to either side of the middle. It is an
     // alternative to the row of modes, not an addition to it.
     wiring.startTutorial = &AddIconButton(body, "StartTutorial", kit, pictures.playRing, {0, -30}, 116.0F);
@@ -439,8 +528,7 @@
 {
     MakeCanvas(root, kit, SCREENS_SORTING_ORDER);
     RootMenuController::Wiring wiring;
-    Text& logo =
-        AddText(root, "Logo", kit, kit.Texts().GetLocalizedText(TITLE_KEY), 104.0F, {0, 135}, {540, 130});
+    Text& logo = AddLine(root, "Logo", kit, TITLE_KEY, 104.0F, {0, 135}, {540, 130}, LOGO_MARGIN);
     // The member is named as an image, but what it points to is the Text with the localized title.
     wiring.logoImage = &logo;
 
@@ -587,6 +675,7 @@
         &AddTextButton(reviewDialog, "RateButton", kit, REVIEW_RATE_KEY, {0, -32}, {240, 58});
     reviewWiring.cancelButtonController =
         &AddTextButton(reviewDialog, "CancelButton", kit, REVIEW_CANCEL_KEY, {0, -104}, {240, 58});
+    MatchButtonLabels({reviewWiring.rateButtonController, reviewWiring.cancelButtonController});
     reviewWiring.analyticsTracker = &analytics;
     reviewWiring.engineSettings = &engineSettings;
     wiring.reviewOverlayPanel = &review.AddComponent<ReviewOverlayPanelController>(reviewWiring);
@@ -627,6 +716,7 @@
         calibration, "StartButton", kit, CalibrationPanelController::START_KEY, {-100, -160}, {180, 58});
     calibrationWiring.backButtonController = &AddTextButton(
         calibration, "BackButton", kit, CalibrationPanelController::BACK_KEY, {100, -160}, {180, 58});
+    MatchButtonLabels({calibrationWiring.startButtonController, calibrationWiring.backButtonController});
     auto& clickSource =
         calibration.CreateChild("ClickSource").AddComponent<Engine::AudioSource>(services.audio);
     // The click is generated and not loaded, at the sample rate that the audio system reports.
@@ -659,6 +749,8 @@
         &AddTextButton(settings, "PrivacyPolicyButton", kit, PRIVACY_POLICY_KEY, {0, -136}, {320, 58});
     settingsWiring.okButtonController =
         &AddTextButton(settings, "OkButton", kit, SETTINGS_OK_KEY, {0, -210}, {180, 58});
+    MatchButtonLabels({settingsWiring.calibrateButtonController,
+                       settingsWiring.privacyPolicyButtonController, settingsWiring.okButtonController});
     // The calibration's click source, shared and not owned by the settings panel.
     settingsWiring.effectsSource = &clickSource;
     settingsWiring.menuAudioManager = &services.menuAudioManager;
